The Corner and Effect choices in the settings file are read only when the value matches the stored name apart from case. Someone editing the file by hand who writes "Top Right", "top-right", "Centre" or "Drop Shadow" silently gets the default instead, and a later save then puts that default over what they wrote. Please let reading accept blanks, hyphens and underscores between the words, and also Upper and Lower for Top and Bottom, Centre for Center, Stroke for Outline and DropShadow for Shadow. Saving must keep writing today's names, and unknown values must still give the default.

The settings file is plain text, so people will edit it by hand, and Corner and Effect are the two choices where they have to type a name from a table. Decoder::Named compares the whole stored text with each name in the table it is given, using EqualIgnoringCase. Case is therefore forgiven, but nothing else is. A value such as "Top Right" is perfectly clear to a reader, yet it fails because of one blank.

The failure is also silent. When nothing matches, value is not touched and the default stands, which for the corner is BottomLeft. It gets worse at the next save, because WriteExtraChoices writes each choice whose key the section already holds. The hand-written "Top Right" is then replaced by "BottomLeft", and the trace of what the user wanted is gone.

Two sorts of variation are worth accepting. The first is how the words are parted: a blank, a hyphen or an underscore. This is mechanical, so I drop those three characters from the stored text before comparing it. The second is a different word for the same thing: Upper and Lower for Top and Bottom, the British Centre, Stroke for Outline, and DropShadow for Shadow. These need rows in a table.

The obvious shortcut is to put the extra rows into kCorners and kEffects themselves. That would break writing, because those tables also drive Encoder::Named, and a value must have one row there. With two rows for Center the encoder would add two entries for one key, and the entries after it would no longer line up with the defaults, as the comment at the top of its body warns. So the alternatives go into separate tables, kOtherCorners and kOtherEffects, and the stored names keep their one row each.

VisitChoices is the one place that names every key for both directions, and I want to keep it that way. It passes the second table to visit.Named next to the first, so both visitors have to take it. The encoder leaves that parameter unnamed and ignores it, in the same way as its Number already takes limits that it does not use. Looking the alternatives up inside the decoder by enum type would avoid the unused parameter, but then part of a choice's description would live away from the list.

On the reading side, JoinedWords builds the text without the three separators, and FindNamed searches one table and returns an optional. Decoder::Named tries the stored names first and the alternatives only after that, so an alternative can never take precedence over a name that the program writes. The separators are single ASCII bytes, so removing them cannot split a UTF-8 sequence in the stored text. The rows must themselves contain no separators, otherwise they could never match, and the comment on the new tables says so.

Take "top-right" for Corner. At present it is compared with the five corner names, equals none of them, and the corner stays BottomLeft. With the change it is joined to "topright", which equals "TopRight" without regard to case, so the corner becomes TopRight. Now take "Lower_Right": today it also leaves BottomLeft, while afterwards it joins to "LowerRight", misses in kCorners and is found in kOtherCorners as BottomRight.

Values that already decode give the same result, since the stored names contain no separators and are still compared without regard to case. "Middle" is in neither table and keeps the default, as the present comment promises. An empty value, or one made only of separators such as "-", joins to an empty string, which equals no name, so the default stays there too. Dropping separators anywhere also means that an odd text like "T-op Right" is accepted. I think that is harmless, because the result is still one specific corner, and checking word boundaries would cost more code than it is worth.

What is written does not change. A file holding "Centre" reads as StampCorner::Center, and the encoder gets its name from kCorners, so a save turns the value into "Center". That is a visible normalisation of the user's spelling, but the meaning survives, which it does not today. It also keeps the file readable for a program that knows only the stored names. Flags and numbers are not involved, because only the Named visits get the second table.

A test should pin down a separator case such as "Top Right" and one alternative per table, for instance "Centre" and "drop-shadow". It should also read "Centre", write the choices back and expect "Center" in the text, which proves that the alternatives never leak into the encoder. Finally, "Middle" and a lone "-" should still give BottomLeft, so that the more tolerant reading does not drift into guessing.

@@ -1,7 +1,8 @@
 /*
  * Converts the dialog's extra choices to and from key and value text in the profile. One visiting
  * function names every key once; an encoder or a decoder is passed to it, so reading and writing
- * cannot drift apart. Reading starts from the defaults and overwrites what decodes. Writing
+ * cannot drift apart. Reading starts from the defaults and overwrites what decodes; a named
+ * choice is understood in several spellings but written in only one. Writing
  * encodes both the defaults and the current choices and compares the two lists position by
  * position.
  */
@@ -40,6 +41,21 @@
     {TextEffect::Shadow, "Shadow"},
 };
 
+// Other words that a file edited by hand may hold, understood on reading and never written. They
+// are kept apart from the names above because Encoder::Named needs exactly one row for a value.
+// Blanks, hyphens and underscores are dropped before comparing, so no row may contain them.
+constexpr Names<StampCorner> kOtherCorners[] = {
+    {StampCorner::BottomLeft, "LowerLeft"},
+    {StampCorner::BottomRight, "LowerRight"},
+    {StampCorner::TopLeft, "UpperLeft"},
+    {StampCorner::TopRight, "UpperRight"},
+    {StampCorner::Center, "Centre"},
+};
+constexpr Names<TextEffect> kOtherEffects[] = {
+    {TextEffect::Outline, "Stroke"},
+    {TextEffect::Shadow, "DropShadow"},
+};
+
 // The full 32-bit range, so that clamping leaves a number with these limits unchanged.
 constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::min();
 constexpr int32_t kAnyNumberMax = std::numeric_limits<int32_t>::max();
@@ -52,9 +68,9 @@
     visit.Flag("DropLocation", choices.dropLocation);
     visit.Flag("KeepModificationTime", choices.keepModificationTime);
     visit.Flag("RelativeSize", choices.relativeSize);
-    visit.Named("Corner", choices.corner, kCorners);
+    visit.Named("Corner", choices.corner, kCorners, kOtherCorners);
     visit.Flag("TextFields", choices.textFields);
-    visit.Named("Effect", choices.effect, kEffects);
+    visit.Named("Effect", choices.effect, kEffects, kOtherEffects);
     visit.Number("EffectColor", choices.effectColor, kAnyNumber, kAnyNumberMax);
     visit.Number("EffectWidth", choices.effectWidth, kEffectWidthMin, kEffectWidthMax);
     visit.Number("BoxOpacity", choices.boxOpacity, kBoxOpacityMin, kBoxOpacityMax);
@@ -70,7 +86,9 @@
     Entries entries;
 
     void Flag(std::string_view key, bool value) { entries.emplace_back(key, EncodeFlag(value)); }
-    template <class Enum, size_t N> void Named(std::string_view key, Enum value, const Names<Enum> (&names)[N])
+    // The other spellings go unused here, so that a value is always written under its one name.
+    template <class Enum, size_t N, size_t M>
+    void Named(std::string_view key, Enum value, const Names<Enum> (&names)[N], const Names<Enum> (&)[M])
     {
         // A value without a row adds no entry, and the entries after it would then no longer line
         // up with the defaults.
@@ -94,6 +112,29 @@
     return encoder.entries;
 }
 
+// The text without the blanks, hyphens and underscores that may part its words: "Top Right" and
+// "top-right" become "TopRight" and "topright".
+std::string JoinedWords(std::string_view text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// The value whose row holds this name in any case, or nothing.
+template <class Enum, size_t N>
+std::optional<Enum> FindNamed(std::string_view text, const Names<Enum> (&names)[N])
+{
+    for (const auto& [named, name] : names) {
+        if (EqualIgnoringCase(text, name))
+            return named;
+    }
+    return std::nullopt;
+}
+
 // Sets each choice whose key holds a value that decodes.
 struct Decoder {
     const ProfileSection& section;
@@ -112,15 +153,17 @@
                 value = *flag;
         }
     }
-    template <class Enum, size_t N> void Named(std::string_view key, Enum& value, const Names<Enum> (&names)[N]) const
+    template <class Enum, size_t N, size_t M>
+    void Named(std::string_view key, Enum& value, const Names<Enum> (&names)[N], const Names<Enum> (&others)[M]) const
     {
         if (const auto text = Text(key)) {
-            for (const auto& [named, name] : names) {
-                // Without a match the value is not touched: "topright" selects TopRight, while
-                // "Middle" keeps the default.
-                if (EqualIgnoringCase(*text, name))
-                    value = named;
-            }
+            const std::string joined = JoinedWords(*text);
+            // Without a match the value is not touched: "topright" and "Upper Right" select
+            // TopRight, while "Middle" keeps the default.
+            if (const auto stored = FindNamed(joined, names))
+                value = *stored;
+            else if (const auto other = FindNamed(joined, others))
+                value = *other;
         }
     }
     void Number(std::string_view key, int32_t& value, int32_t low, int32_t high) const
